When a `SoundServer` is destroyed, it disconnects at once. A command handed to the library just before that, such as a final volume change, can still be queued on our side, and it is then lost without a trace. Closing should first give the server a short, bounded time to receive and answer what is outstanding. It should not wait when nothing is outstanding or the connection is already gone, and it must not report a lost connection while closing. `connect` keeps its results, except that it must no longer wait without limit when its deadline timer cannot be created.

The destructor takes the loop's lock, clears the state callback and calls `pa_context_disconnect` straight away. Calls into PulseAudio are asynchronous: a command is put in a queue, and the library's thread writes it to the socket on a later turn of the loop. That thread needs the same lock. If the player issues a command and then destroys the server, the destructor can get the lock before the loop has had that turn. The disconnect then discards the queue, and nobody learns that the command was never sent.

The library has a call for exactly this need. `pa_context_drain` returns an operation that completes once the context has nothing left to send and no reply left to receive. It returns null when there is nothing to drain, and also when the context is not in the ready state. The ordinary quiet shutdown therefore costs nothing extra, and so does the destruction of a half-made server after a failed `connect`.

A fixed sleep before the disconnect would be simpler, but it would delay every shutdown and still guarantee nothing. Leaving the drain to the player is also possible, but then each user of the connection has to remember it, and each needs its own wait under the lock. The destructor already owns the order of disconnecting, stopping and freeing, so the drain belongs there as the first step of that order.

The drain must have a limit, because a server that hangs keeps its socket open and never answers. `connect` already contains the right kind of wait: a timer on the loop sets `timedOut` and signals, while the outside thread checks a condition and gives up the lock in `pa_threaded_mainloop_wait`. I do not want a second copy of that logic, so I move it into a file-local function, `waitUntil`, which takes the loop, the context, a deadline and the condition. `connect` passes its check of the context state, and the destructor passes a check that the operation is no longer running.

Both waits also need the same wake-up. The state callback in `connect` only signals the loop, and the completion callback of a drain has the same signature and needs to do the same thing. One function, `wake`, serves for both. The loop's thread holds the lock while it runs callbacks, so the waiting thread looks at the condition only after the library has finished updating the state or the operation.

The order of the checks in the shared wait matters. The present loop reads the context state before it looks at `timedOut`, so a context that becomes ready together with the deadline counts as ready. I keep that by asking the condition first on each round. The present code also tolerates a null timer when it frees it, yet it goes on to wait, and then no deadline can end that wait. In the new function a missing timer means that the condition is asked once and no wait follows. In that rare case `connect` returns null unless the context is already ready.

A connection that breaks during the drain needs care. The library cancels outstanding operations when a context fails, and a cancelled operation does not run its completion callback. If the destructor cleared the state callback first, as it does now, nothing would wake it before the time limit. So I install `wake` as the state callback for the duration of the drain and clear it just before the disconnect. This also replaces whatever callback was set before, so a break during closing only ends the wait and is not reported as a loss to an owner that is going away.

Take a volume command queued immediately before destruction on a healthy connection. Today the destructor can lock, disconnect and drop it. With the drain, `pa_context_drain` returns an operation, the wait gives up the lock, the loop sends the command and reads the reply, and `wake` ends the wait after roughly one round trip. If the server is frozen instead, the timer fires 250 ms after the wait begins, which is 250,000 µs, and the disconnect goes ahead as it does today. I choose 250 ms because it is ample for a local server and still short for someone closing the game.

For `connect`, a deadline of 1000 ms still becomes a timer 1,000,000 µs from now. A context that fails early still ends the wait at once, and one that stays in the connecting state still gives null when the timer fires. One narrow case differs: if the context becomes ready just after the deadline, while the half-made server is being destroyed, the destructor may find something to drain. That can add at most the 250 ms limit.

Because the drain gives up the lock, the library's thread can run stream callbacks while the destructor waits. That is not a new kind of hazard, since the thread can already run them right up to the moment the destructor obtains the lock. It does make the window longer, though. The player should therefore have detached its stream callbacks before it lets the connection go, and that still has to be checked. The destructor must also keep running outside the library's thread, which stopping the loop already requires.

A test should queue a command, destroy the server immediately and confirm on the server side that the command arrived. It should also cover a server that stops answering, where destruction ends soon after the limit, and one that dies during the drain, where destruction ends early and the loss callback stays silent. For `connect`, the cases to pin down are ready, failed and timed out, each with the result it gives now.

@@ -3,11 +3,13 @@
  * player. `connect` starts the loop's thread, then waits under the loop's lock until the context
  * is ready, fails or runs out of time, and returns null on anything but ready. `Lock` holds that
  * same lock for any call into the library from outside its thread, and `onLost` asks for one call
- * when the connection breaks. The destructor disconnects, then stops the thread before freeing.
+ * when the connection breaks. The destructor gives the server a moment to take in what was asked
+ * of it last, disconnects, then stops the thread before freeing.
  */
 #include "sound_server.h"
 
 #include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
@@ -15,12 +17,40 @@
 
 namespace {
 
-// What the connecting thread waits for, filled in on the library's thread.
+// How long closing waits for a server that does not answer.
+constexpr std::chrono::milliseconds kDrainDeadline{250};
+
+// What the timer of a wait needs, filled in on the library's thread.
 struct Waiting {
   pa_threaded_mainloop* loop;
-  // Set on the library's thread while the connecting thread waits on the loop.
+  // Set on the library's thread while another thread waits on the loop.
   bool timedOut = false;
 };
+
+// Wakes the thread that waits on the loop, to look at its condition again.
+void wake(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// Waits until `done` returns true or `deadline` has passed. Called with the loop's lock held,
+// from outside its thread; whatever can change the answer of `done` has to call `wake`.
+template <typename Done>
+void waitUntil(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds deadline, Done done) {
+  Waiting waiting{loop};
+  // A deadline of 1000 ms, for example, puts the timer 1,000,000 µs from now.
+  const auto usec = static_cast<pa_usec_t>(std::chrono::microseconds(deadline).count());
+  pa_time_event* timer = pa_context_rttime_new(
+      context, pa_rtclock_now() + usec,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* waiting = static_cast<Waiting*>(data);
+        waiting->timedOut = true;
+        pa_threaded_mainloop_signal(waiting->loop, 0);
+      },
+      &waiting);
+  // Without a timer nothing would bound the wait, so `done` is asked only once.
+  // The wait gives up the loop's lock until signalled.
+  while (!done() && timer && !waiting.timedOut) pa_threaded_mainloop_wait(loop);
+  // Freed before the lock is let go, since `waiting` lives only in this frame.
+  if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+}
 
 }  // namespace
 
@@ -31,11 +61,8 @@
   if (!server->loop_) return nullptr;
   server->context_ = pa_context_new(pa_threaded_mainloop_get_api(server->loop_), "Tobble");
   if (!server->context_) return nullptr;
-  Waiting waiting{server->loop_};
   // Every state change wakes the waiting thread to look at the state again.
-  pa_context_set_state_callback(
-      server->context_, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-      server->loop_);
+  pa_context_set_state_callback(server->context_, wake, server->loop_);
   // No autospawn: a desktop without a sound server stays silent rather than
   // gaining one that outlives the game.
   if (pa_context_connect(server->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
@@ -44,26 +71,12 @@
   bool ready = false;
   {
     Lock lock(*server);
-    // A deadline of 1000 ms, for example, puts the timer 1,000,000 µs from now.
-    const auto usec = static_cast<pa_usec_t>(std::chrono::microseconds(deadline).count());
-    pa_time_event* timer = pa_context_rttime_new(
-        server->context_, pa_rtclock_now() + usec,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-          auto* waiting = static_cast<Waiting*>(data);
-          waiting->timedOut = true;
-          pa_threaded_mainloop_signal(waiting->loop, 0);
-        },
-        &waiting);
-    for (;;) {
+    waitUntil(server->loop_, server->context_, deadline, [&] {
       const pa_context_state_t state = pa_context_get_state(server->context_);
       ready = state == PA_CONTEXT_READY;
       // Failure or termination ends the wait as surely as readiness or the deadline.
-      if (ready || !PA_CONTEXT_IS_GOOD(state) || waiting.timedOut) break;
-      // The wait gives up the loop's lock until signalled.
-      pa_threaded_mainloop_wait(server->loop_);
-    }
-    // Both go before the lock is let go, since `waiting` lives only in this frame.
-    if (timer) pa_threaded_mainloop_get_api(server->loop_)->time_free(timer);
+      return ready || !PA_CONTEXT_IS_GOOD(state);
+    });
     pa_context_set_state_callback(server->context_, nullptr, nullptr);
   }
   if (!ready) return nullptr;
@@ -74,6 +87,15 @@
   if (context_) {
     {
       Lock lock(*this);
+      // From here on a broken connection only wakes this thread; it is no longer reported.
+      pa_context_set_state_callback(context_, wake, loop_);
+      // Null when nothing is outstanding or the connection does not stand.
+      if (pa_operation* drain = pa_context_drain(context_, wake, loop_)) {
+        // A connection that breaks cancels the operation, which ends the wait as well.
+        waitUntil(loop_, context_, kDrainDeadline,
+                  [drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; });
+        pa_operation_unref(drain);
+      }
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
     }
